An exception thrown by a parallelFor body running on a helper thread ends the process, and one thrown on the calling thread leaves parallelFor while other calls may still be running. When a job is shared with the helpers, its caller should receive the first exception, after the calls in progress have returned, and indices not yet started should be skipped.

Job::work() calls (*body)(i) with nothing around it, so what a throw does depends on the thread it happens on. On a helper thread the exception probably leaves the thread function, because I see no handler on the way out of work(), and that means std::terminate. On the calling thread it leaves parallelFor through job->work(), before the wait on job->done. The header promises that parallelFor returns when every call has returned, and here the caller's frame unwinds while helpers may still be calling the body it owns.

The natural place to catch is inside work(), because every thread that joins a job goes through it. Wrapping only the job->work() call in parallelFor would cover the calling thread and still lose the process on a helper. The index that throws must still be added to finished, otherwise the wait for finished == count never ends. For the same reason I keep handing out the remaining indices after a failure and only skip the body, rather than breaking out of the loop. The first exception is stored under doneMutex, and an atomic flag lets the other threads check for a failure without taking that mutex for each index.

Take count = 8 where body(3) throws on a helper. Today the process terminates. With the change, the exception is stored, indices claimed after the flag is set are counted without running, finished reaches 8, and parallelFor rethrows the exception to its caller. If body(3) throws on the calling thread instead, finished may be only 5 when parallelFor is left today, whereas afterwards the wait still runs until it is 8.

If several bodies throw at once, only the first exception stored is kept. A nested parallelFor rethrows inside the outer body, so the outer job catches it in turn. Jobs whose bodies do not throw still run every index. A test should pin down that the caller catches the thrown type, that no body is running by then, and that the pool completes a normal job afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,24 @@
     std::atomic<std::size_t> finished{0};
     std::mutex doneMutex;
     std::condition_variable done;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // the first a body threw, under doneMutex
 
-    // Runs indices until none are left; true when it ran the last one.
+    // Runs indices until none are left. Once a body has thrown, the indices
+    // still to come are counted as finished without running.
     void work() {
         for (;;) {
             std::size_t i = next.fetch_add(1);
             if (i >= count) return;
-            (*body)(i);
+            if (!failed.load()) {
+                try {
+                    (*body)(i);
+                } catch (...) {
+                    std::lock_guard lock(doneMutex);
+                    if (!failure) failure = std::current_exception();
+                    failed.store(true);
+                }
+            }
             if (finished.fetch_add(1) + 1 == count) {
                 std::lock_guard lock(doneMutex);
                 done.notify_all();
@@ -116,6 +128,8 @@
     job->work();
     std::unique_lock lock(job->doneMutex);
     job->done.wait(lock, [&] { return job->finished.load() == count; });
+    // Only now: no thread is inside the caller's body any more.
+    if (job->failure) std::rethrow_exception(job->failure);
 }
 
 }  // namespace gpu
